bench_regions times the statistics table for one kind of regions, the model's zones. Nothing measures the table over boxes, where a cell can count towards several regions, or over a polygon file, which GDAL has to read. A slowdown or memory growth in either would go unseen.

Please report run times, the ratio to numpy's floor, table size and peak memory for zones, overlapping boxes and polygons alike, and let `--table` take region arguments after OUT, with zones when there are none. The goal of 2 stays with zones. A failed run, including a memory run, should fail the benchmark and say which program failed.

The benchmark starts itself with `--table` to make one table as a separate program, and that mode has its regions fixed in the code: `table` calls `parse_regions({"zone"})`. Every figure in the report, from the run times to the peak memory, therefore describes a table in which a cell belongs to one zone read straight from the cell table.

Two other ways of asking for regions do different work. A box argument is decided from each cell's centre, and overlapping boxes put one cell in several regions, so the pass over the cells does more per cell. A polygon file has to be opened by GDAL and each centre tested against the outlines. Range types are the remaining kind, but the synthetic model writes the same range type for every cell, so a table of them would have one region and say little.

The first thing to change is therefore the `--table` mode. It currently requires exactly six arguments, and I let it take any number of region arguments after OUT, handing them to `parse_regions` as they are. That function already understands zones, boxes and `FILE:FIELD`, so the benchmark needs no syntax of its own. With nothing after OUT I pass `zone`, so the present form of the command makes the same table as before.

The alternative would be to build a `RegionRequest` in the parent from some name of a kind. That would still have to cross a process boundary, because the peak memory and the whole run time are only meaningful for a separate program. Passing the real arguments is simpler, and it keeps the parsing inside the measured seconds, as it is now.

For the boxes I want a layout that does not depend on where the model's cells lie. The cells fill up from 50 degrees north southwards until there are 200,000, so boxes placed by latitude could easily miss them. I use 40 boxes from pole to pole instead, starting every 9 degrees of longitude and 18 degrees wide, so every cell lies in exactly two of them.

The first box is `box:-180,-90,-162,90`. The last starts at 171 and would end at 189, which is outside the allowed range, so its east edge becomes -171 and the argument is `box:171,-90,-171,90`. A west edge greater than the east edge means a box that crosses 180 degrees, so a cell at 175 degrees lies in the last box and in the one from 162 to 180. A cell at -175 degrees lies in the first box and the last one.

For the polygons I write a GeoJSON file into the work folder, with 40 strips of 9 degrees from pole to pole. Plain rectangles would make the point-in-polygon test unrealistically cheap, so each inner side has a vertex at every degree of latitude and moves out by half a degree at the odd ones. On the side at -171, latitude 44 gives `[-171,44]` and latitude 45 gives `[-171.5,45]`. The sides at -180 and 180 stay straight, so no vertex leaves the globe. Each ring has 363 points, with the first repeated at the end to close it.

Neighbouring strips take their common side from the same function, so they share identical vertices and leave neither gaps nor overlaps. A cell centre lying exactly on a side would be ambiguous, so I checked for that. Centres lie at odd multiples of 1/24 degree in both directions. At such a latitude a sloping side passes through an odd multiple of 1/48 degree, while every centre's longitude is an even multiple of 1/48, so no centre falls on a side.

The timing loop keeps its pairing, with a numpy run directly after each table, but it now runs once for each kind. I considered one numpy run per round, shared by all three tables, which would save time. The reported figure is the median of paired ratios, though, and a pair means most when its two runs are neighbours. The price is that the whole benchmark takes about three times as many runs, and `--reps` is there for anyone who wants fewer.

The text `(goal: at most 2)` stays on the zone ratio only. The floor is a read followed by plain means, which is a fair yardstick for zones but not obviously for cells counted twice or for outlines tested through GDAL. I would rather print those ratios without a goal than invent a threshold before anyone has looked at the figures. The goal that 2 and 10 years peak alike does apply to each kind, because the regions are worked out once and the months are read one at a time.

The failure handling matters more with three kinds. Today the timing loop checks `status` and ends with `a program failed`, without saying which one. The memory loop does not look at `status` at all: it takes `peak_mb` straight from `run_program`. If a 2-year table exits with status 1, its small peak goes into the median and the benchmark still returns 0.

A child's standard error goes to `/dev/null`, so the parent has to name the failure itself. I put the check in one small function that runs a program and throws when its status is not 0. A failing polygon table then ends the benchmark with `a program failed: the table of polygons` and exit status 1, whether it fails in the timing or the memory runs. The existing `catch` still prints the message and clears `ok`, so the loops no longer need to carry that flag.

Each kind writes its own table file, named after the kind, so the size printed after a ratio belongs to that kind's table and `--keep` leaves all three tables to look at. The zone table is still `zones.csv`. The column headings are now printed before the first timing round instead of after the last, because each kind's rows follow as soon as its runs are done.

There is no unit test for a benchmark like this, but a few checks are worth doing by hand. `--table` with nothing after OUT must give the same file as with `zone` after it. In the box table, the `cells` of one month must add up to twice the model's cell count when every value is valid, and in the polygon table to exactly the cell count. A bad region argument to `--table` should print its message and exit with 1 through the existing `catch`.

@@ -1,4 +1,4 @@
-// bench_regions: the table of a run's statistics by zone (regions.h and
+// bench_regions: the table of a run's statistics by region (regions.h and
 // region_table.h over fields::MonthlySource) against numpy's floor of the
 // same read (bench/regions_numpy_limit.py: the variable file read whole with
 // np.fromfile and the cells of each month averaged), on a 1/12-degree model
@@ -7,15 +7,19 @@
 // each, the whole run (start-up included) and the work alone (the table
 // from the cell table on: the regions, every month read and its rows
 // written; numpy's read and means after its import). Then the peak resident
-// memory of the table over 2 years and over 10. Goal: the table within 2
-// times numpy's floor; the peak of 2 and of 10 years alike.
+// memory of the table over 2 years and over 10. All of it for three kinds of
+// regions: the model's zones; 40 boxes that overlap, every cell in two of
+// them; and the 40 polygons of a GeoJSON file, read with GDAL. Goals: the
+// table of zones within 2 times numpy's floor; for each kind, the peak of 2
+// and of 10 years alike.
 //
 // Usage: bench_regions [--reps N] [--work DIR] [--keep]
-//        bench_regions --table MODEL FIRST_YEAR LAST_YEAR OUT  (one table; prints its seconds)
+//        bench_regions --table MODEL FIRST_YEAR LAST_YEAR OUT [REGIONS...]
+//            (one table; prints its seconds; REGIONS as --regions takes them, default zone)
 //
 // The work folder (default $TMPDIR or /tmp, then veldra_bench_regions_<pid>)
-// holds the model (about 0.1 GB) and the table; it is removed at the end
-// unless --keep.
+// holds the model (about 0.1 GB), the polygons and the tables; it is removed
+// at the end unless --keep.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +69,8 @@
 
 constexpr int kYears = 10;
 constexpr int kZones = 40;
+constexpr int kStrips = 40;  // the boxes, and the polygons: strips from pole to pole
+constexpr int kStripDegrees = 360 / kStrips;
 
 std::string text(std::int64_t v) { return veldra::bench::whole_text(v); }
 
@@ -79,6 +85,19 @@
     in >> run.work_seconds;
     return run;
 }
+
+// Runs a program that has to succeed; `name` says in the error which failed.
+Run run_to_success(const std::vector<std::string>& args, const fs::path& printed, const std::string& name) {
+    const Run run = run_program(args, printed);
+    if (run.status != 0) throw std::runtime_error("a program failed: " + name);
+    return run;
+}
+
+// One kind of regions to time.
+struct Kind {
+    std::string name;                  // in the report, and of its table's file
+    std::vector<std::string> regions;  // the --regions arguments that ask for it
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -103,9 +122,45 @@
     return n;
 }
 
-// One table, as `veldra_export --regions zone --format csv` would make it:
-// the cell file read, the regions made, every month's rows written.
-int table(const std::string& model, int first, int last, const std::string& out) {
+// The boxes: each twice as wide as the step from one to the next, so that
+// every cell lies in two; the last one crosses 180 degrees.
+std::vector<std::string> box_arguments() {
+    std::vector<std::string> args;
+    for (int k = 0; k < kStrips; ++k) {
+        const int west = -180 + k * kStripDegrees;
+        const int east = west + 2 * kStripDegrees;
+        args.push_back("box:" + text(west) + ",-90," + text(east > 180 ? east - 360 : east) + ",90");
+    }
+    return args;
+}
+
+// The vertex at latitude `lat` of the side west of strip `k` (from 0), as
+// GeoJSON: half a degree out at odd latitudes, but straight at 180 degrees.
+// No centre of a 1/12-degree cell lies on such a side.
+std::string side_point(int k, int lat) {
+    const bool out = k > 0 && k < kStrips && lat % 2 != 0;
+    return "[" + text(-180 + k * kStripDegrees) + (out ? ".5," : ",") + text(lat) + "]";
+}
+
+// The polygons: strips that share their ragged sides, named by `name`.
+void write_strips(const fs::path& path) {
+    std::string json = "{\"type\":\"FeatureCollection\",\"features\":[";
+    for (int k = 0; k < kStrips; ++k) {
+        json += k > 0 ? ",\n" : "\n";
+        json += "{\"type\":\"Feature\",\"properties\":{\"name\":\"strip" + text(k + 1) +
+                "\"},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
+        for (int lat = -90; lat <= 90; ++lat) json += side_point(k + 1, lat) + ",";
+        for (int lat = 90; lat >= -90; --lat) json += side_point(k, lat) + ",";
+        json += side_point(k + 1, -90) + "]]}}";
+    }
+    veldra::bench::write_bytes(path, json + "\n]}\n");
+}
+
+// One table, as `veldra_export --format csv` with a --regions for each of
+// `asked` would make it: the cell file read, the regions made, every month's
+// rows written.
+int table(const std::string& model, int first, int last, const std::string& out,
+          const std::vector<std::string>& asked) {
     const std::string cell_path = model + "/Output/Rng_Data.vrd";
     const veldra::files::CellFile cells = veldra::files::parse_cell_file(veldra::files::read_text_file(cell_path), cell_path);
     const auto start = std::chrono::steady_clock::now();
@@ -115,7 +170,7 @@
                             static_cast<double>(g.upperY)},
                            g.cellSize, cells.window.cols(), cells.window.rows());
     const veldra::fields::RegionSet regions =
-        veldra::fields::make_regions(veldra::fields::parse_regions({"zone"}), cells.cells, grid);
+        veldra::fields::make_regions(veldra::fields::parse_regions(asked), cells.cells, grid);
     veldra::fields::MonthlySource source({model, "Fine", 1, g.firstYear, g.cellCount}, 1, first, last,
                                          veldra::fields::BadBlock::stop);
     veldra::fields::write_region_table(source, regions, out);
@@ -135,9 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--table") {
+    if (argc >= 6 && std::string(argv[1]) == "--table") {
         try {
-            return table(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+            std::vector<std::string> asked(argv + 6, argv + argc);
+            if (asked.empty()) asked.push_back("zone");
+            return table(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], asked);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_regions: %s\n", e.what());
             return 1;
@@ -159,46 +216,62 @@
     const char* tmp = std::getenv("TMPDIR");
     if (work.empty()) work = fs::path(tmp && *tmp ? tmp : "/tmp");
     work /= "veldra_bench_regions_" + text(::getpid());
-    const fs::path model = work / "fine_model", printed = work / "printed.txt", out = work / "zones.csv";
+    const fs::path model = work / "fine_model", printed = work / "printed.txt", strips = work / "strips.geojson";
     bool ok = true;
     try {
         fs::create_directories(work);
         const std::int64_t n = make_model(VELDRA_BENCH_SAMPLE_MODEL, model);
         const std::string self = fs::canonical("/proc/self/exe").string();
-        const auto table_args = [&](int years) {
-            return std::vector<std::string>{self, "--table", model.string(), "2000", text(1999 + years), out.string()};
+        write_strips(strips);
+        const std::vector<Kind> kinds = {
+            {"zones", {"zone"}},
+            {"boxes", box_arguments()},
+            {"polygons", {strips.string() + ":name"}},
+        };
+        const auto table_path = [&](const Kind& kind) { return work / (kind.name + ".csv"); };
+        const auto table_args = [&](const Kind& kind, int years) {
+            std::vector<std::string> args{self,   "--table",          model.string(),
+                                          "2000", text(1999 + years), table_path(kind).string()};
+            args.insert(args.end(), kind.regions.begin(), kind.regions.end());
+            return args;
         };
         const std::vector<std::string> numpy_args = {"/usr/bin/python3", VELDRA_BENCH_NUMPY_LIMIT,
                                                      (model / "Output/Fine.vrd").string(), text(n),
                                                      text(12 * kYears)};
         std::cout << "work folder " << work.string() << std::fixed << "\n1/12-degree model, " << n << " cells, "
-                  << kZones << " zones, " << kYears << " years, " << reps << " rounds (page cache warm)\n";
-        run_program(table_args(kYears), printed);  // warms the page cache
-        std::vector<Run> tables, floors;
-        std::vector<double> whole_ratio, work_ratio;
-        for (int rep = 0; rep < reps && ok; ++rep) {
-            tables.push_back(run_program(table_args(kYears), printed));
-            floors.push_back(run_program(numpy_args, printed));
-            ok = tables.back().status == 0 && floors.back().status == 0;
-            whole_ratio.push_back(tables.back().seconds / floors.back().seconds);
-            work_ratio.push_back(tables.back().work_seconds / floors.back().work_seconds);
-        }
-        if (!ok) throw std::runtime_error("a program failed");
+                  << kZones << " zones, " << kStrips << " boxes, " << kStrips << " polygons, " << kYears << " years, "
+                  << reps << " rounds (page cache warm)\n";
+        // Warms the page cache.
+        run_to_success(table_args(kinds.front(), kYears), printed, "the table of " + kinds.front().name);
         std::cout << "  " << std::left << std::setw(34) << "program" << std::right << std::setw(10) << "whole s"
                   << std::setw(10) << "best" << std::setw(10) << "work s" << std::setw(10) << "best"
                   << std::setw(9) << "peak MB" << "\n";
-        print_row("table of zones (regions.h)", tables);
-        print_row("numpy floor (fromfile, mean)", floors);
-        std::cout << "  table / numpy, median of the paired ratios: whole " << std::setprecision(2)
-                  << median(whole_ratio) << ", work " << median(work_ratio) << " (goal: at most 2)\n";
-        std::cout << "  the table: " << fs::file_size(out) / 1000 << " kB\n";
+        for (const Kind& kind : kinds) {
+            std::vector<Run> tables, floors;
+            std::vector<double> whole_ratio, work_ratio;
+            for (int rep = 0; rep < reps; ++rep) {
+                tables.push_back(run_to_success(table_args(kind, kYears), printed, "the table of " + kind.name));
+                floors.push_back(run_to_success(numpy_args, printed, "the numpy floor"));
+                whole_ratio.push_back(tables.back().seconds / floors.back().seconds);
+                work_ratio.push_back(tables.back().work_seconds / floors.back().work_seconds);
+            }
+            print_row("table of " + kind.name + " (regions.h)", tables);
+            print_row("numpy floor (fromfile, mean)", floors);
+            std::cout << "  table / numpy, median of the paired ratios: whole " << std::setprecision(2)
+                      << median(whole_ratio) << ", work " << median(work_ratio)
+                      << (kind.name == "zones" ? " (goal: at most 2)\n" : "\n");
+            std::cout << "  the table: " << fs::file_size(table_path(kind)) / 1000 << " kB\n";
+        }
         std::cout << "peak memory of the table, median of " << reps << "\n";
-        for (int years : {2, kYears}) {
-            std::vector<double> peak;
-            for (int rep = 0; rep < reps; ++rep) peak.push_back(run_program(table_args(years), printed).peak_mb);
-            std::cout << "  " << std::setw(2) << years << " years: " << std::setprecision(1) << median(peak)
-                      << " MB\n";
-        }
+        for (const Kind& kind : kinds)
+            for (int years : {2, kYears}) {
+                std::vector<double> peak;
+                for (int rep = 0; rep < reps; ++rep)
+                    peak.push_back(
+                        run_to_success(table_args(kind, years), printed, "the table of " + kind.name).peak_mb);
+                std::cout << "  " << std::left << std::setw(10) << kind.name << std::right << std::setw(2) << years
+                          << " years: " << std::setprecision(1) << median(peak) << " MB\n";
+            }
     } catch (const std::exception& e) {
         std::cout << "bench_regions: " << e.what() << "\n";
         ok = false;
